The rate and block-size table for passthrough timing only ever runs with a freshly initialized processor, so no row in it changes bypass or the enhancement level. A dry path that is late or early at 44.1 kHz, or with variable blocks, would go unnoticed there. Every row should also hold with bypass on, at enhancement level 0 and at a partial level, with the same reported delay. We also want proof that bypass on a 16 kHz model running at 48 kHz returns the whole band, not just what the model can represent.

The parameterized test takes a `DelayCase`, builds a passthrough model from it, creates an `Engine` at the row's rate and block size, and asserts that the reported delay equals `expected_delay`. It then goes on to stream half a second of input. Nothing between the construction of `Engine` and that assertion touches a processor parameter, so all ten rows run with whatever settings a new processor has.

That leaves a gap, because the processor API has two parameters that decide where the output comes from: bypass and the enhancement level. With bypass on, or at level 0, the output should be the unprocessed input, held back so that it lines up with the model's output. That hold-back has to match the reported delay in each configuration, and the rows differ in exactly the ways that make it easy to get wrong: reblocking, variable sizes and fractional rate ratios. The bypass toggling test further down does use bypass, but its model is `passthrough_model(48000, 960, 480)`, so it does not reach the other model geometry in the table.

The row with rate 48000, a fixed block of 512 and an expected delay of 448 + 480 = 928 shows the point. Today it runs once, without any setting. If the unprocessed path forgot the window part and used only 448, the model's path would still be right and the row would pass. With bypass on in the same row, output sample 928 has to be input sample 0, whereas the faulty path would give input sample 480. Since the input is noise, that mismatch shows up at once.

A second example is the 44100 Hz row with variable blocks of up to 512 samples, whose delay is 440 + 441 = 881. Output sample 1000 has to be input sample 119. At level 0.5 a passthrough model should still give that value, because both halves of the mix are the same signal, but only if they are aligned. If one half were off by a single sample, the result would be the average of two unrelated noise values. At the default level such a misalignment is probably hidden, because the unprocessed half carries little or no weight.

I want the settings to be a second dimension of the table instead of extra columns in `DelayCase`. The expected delay belongs to the rate and block layout and must not depend on a setting, so a column would mean repeating each row with the same delay. `::testing::Combine` expresses the rule directly: ten rows times four settings gives forty instances. The parameter type becomes a `std::tuple` of `DelayCase` and a small `Setting`, which needs the `<tuple>` header.

`Setting` holds one parameter and one value, and the other parameter keeps its default. A struct with both bypass and level would force me to write down a default level in every entry, and a wrong guess would quietly change what the existing rows run with. Bypass at 0.0 is the first entry and probably matches a fresh processor, so the present coverage stays in the table. The other entries are bypass at 1.0 and levels 0.0 and 0.5. All four values lie within the 0.0 to 1.0 range that the API accepts.

The parameter goes in through a new `set` member on `Engine`, which calls `zor_processor_context_set_parameter` on the engine's context and reports a failure with `EXPECT_EQ`, in the same way as `delay()` queries it. In the parameterized test I call it before the assertion on `e.delay()`. That order matters: the assertion then also pins down that the reported delay does not move when bypass or the level changes, which a call placed after it would not show.

The table has no row in which the host rate is above the model's rate, and I do not want to add one there. With a 16 kHz model at 48 kHz the passthrough output is band-limited, so white noise would not come back unchanged with bypass off. Bypass is different, because its output is the delayed input itself. That deserves a separate test: a 16 kHz model at 48 kHz with blocks of 480, bypass on, and noise as input. The delay stays 480, and content above the model's band has to survive. If bypass were routed through the model's rate, most of the noise energy would be lost, far beyond the tolerance of the comparison.

In that test I compare from sample 2000 on, the same start that the tone test above it uses for its energy sum. The subject there is the band, and the start of the stream under bypass is already covered by the forty table instances. I leave level 0 out of this test, because whether the unprocessed part of the level mix keeps the full band at a higher rate is a separate question that still has to be checked.

One visible side effect is that the instances of the parameterized test are renumbered: the indices run from 0 to 39 instead of 0 to 9, and the setting varies fastest. The suite and test names stay as they are, so a filter by name still matches, but a filter on one particular index would select a different combination. The model and block layout of the ten rows, and their expected delays, are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model_files.h"
@@ -30,6 +31,10 @@
     // The context is destroyed before the processor it was created from.
     zor_processor_context_destroy(ctx);
     zor_processor_destroy(p);
+  }
+  void set(ZorProcessorParameter parameter, float value) const {
+    // A rejected value is reported here, and the stream then runs with the old one.
+    EXPECT_EQ(zor_processor_context_set_parameter(ctx, parameter, value), ZOR_STATUS_SUCCESS);
   }
   size_t delay() const {
     size_t d = 0;
@@ -96,12 +101,21 @@
   size_t expected_delay;
 };
 
-class PassthroughDelay : public ::testing::TestWithParam<DelayCase> {};
+// One processor parameter set before the stream starts. The other one keeps its default.
+struct Setting {
+  ZorProcessorParameter parameter;
+  float value;
+};
+
+class PassthroughDelay : public ::testing::TestWithParam<std::tuple<DelayCase, Setting>> {};
 
 TEST_P(PassthroughDelay, OutputIsInputDelayedByReportedDelay) {
-  const DelayCase c = GetParam();
+  const DelayCase c = std::get<0>(GetParam());
+  const Setting setting = std::get<1>(GetParam());
   ModelHandle m(passthrough_model(c.native, c.fft, c.hop));
   Engine e(m.model, c.rate, c.block, c.variable);
+  // Set before the delay is read: the reported delay must not depend on the setting.
+  e.set(setting.parameter, setting.value);
   ASSERT_EQ(e.delay(), c.expected_delay);
   // Half a second of input, rounded down to whole blocks. For example, 44100 Hz with blocks of 512
   // gives 22050 / 512 = 43 blocks, or 22016 samples.
@@ -118,17 +132,25 @@
 }
 
 // Delays: d + w - h (lookahead 0), d the reblocking delay.
-INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, PassthroughDelay,
-                         ::testing::Values(DelayCase{48000, 960, 480, 48000, 480, false, 480},
-                                           DelayCase{48000, 960, 480, 48000, 512, false, 448 + 480},
-                                           DelayCase{48000, 960, 480, 48000, 480, true, 479 + 480},
-                                           DelayCase{48000, 960, 480, 16000, 160, false, 160},
-                                           DelayCase{48000, 960, 480, 8000, 80, false, 80},
-                                           DelayCase{48000, 960, 480, 44100, 441, false, 441},
-                                           DelayCase{48000, 960, 480, 44100, 512, true, 440 + 441},
-                                           DelayCase{16000, 320, 160, 16000, 160, false, 160},
-                                           DelayCase{16000, 320, 160, 8000, 100, false, 60 + 80},
-                                           DelayCase{16000, 320, 160, 11025, 64, true, 109 + 110}));
+// Every layout runs with every setting. A passthrough model's output equals the dry signal, so
+// bypass and any enhancement level must give the same delayed input.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndBlocks, PassthroughDelay,
+    ::testing::Combine(
+        ::testing::Values(DelayCase{48000, 960, 480, 48000, 480, false, 480},
+                          DelayCase{48000, 960, 480, 48000, 512, false, 448 + 480},
+                          DelayCase{48000, 960, 480, 48000, 480, true, 479 + 480},
+                          DelayCase{48000, 960, 480, 16000, 160, false, 160},
+                          DelayCase{48000, 960, 480, 8000, 80, false, 80},
+                          DelayCase{48000, 960, 480, 44100, 441, false, 441},
+                          DelayCase{48000, 960, 480, 44100, 512, true, 440 + 441},
+                          DelayCase{16000, 320, 160, 16000, 160, false, 160},
+                          DelayCase{16000, 320, 160, 8000, 100, false, 60 + 80},
+                          DelayCase{16000, 320, 160, 11025, 64, true, 109 + 110}),
+        ::testing::Values(Setting{ZOR_PROCESSOR_PARAMETER_BYPASS, 0.0f},
+                          Setting{ZOR_PROCESSOR_PARAMETER_BYPASS, 1.0f},
+                          Setting{ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.0f},
+                          Setting{ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.5f})));
 
 TEST(PassthroughDelay, ExamplesOfTheDelayRule) {
   // 16 kHz model, fft 320, hop 160, lookahead 1: base delay 320.
@@ -210,6 +232,18 @@
   for (size_t t = 2000; t < n; ++t) energy += out[t] * out[t];
   // The input's mean square is 0.125, so this bound is roughly 51 dB below it.
   EXPECT_LT(energy / (n - 2000), 1e-6);
+}
+
+TEST(PassthroughDelay, BypassAtHigherRateKeepsTheFullBandWithTheSameDelay) {
+  // A 16 kHz model at 48 kHz: under bypass the output is the delayed input itself, so white
+  // noise comes back whole, including what lies above the model's band.
+  ModelHandle m(passthrough_model(16000, 320, 160));
+  Engine e(m.model, 48000, 480, false);
+  e.set(ZOR_PROCESSOR_PARAMETER_BYPASS, 1.0f);
+  ASSERT_EQ(e.delay(), 480u);
+  // 24000 samples is exactly 50 blocks of 480. The first 2000 are skipped, as for the tones.
+  const auto in = noise(24000, 11);
+  expect_delayed(in, run(e, in, [] { return size_t{480}; }), 480, 2000);
 }
 
 TEST(PassthroughDelay, BypassTogglingNeverShiftsTiming) {
